A key press and a tile button in the review decisions each work out separately which multi-selected photos are on screen, and only the key path explains why hidden picks are left out. Give that rule one definition so the two entries cannot drift apart. Which photos get decided must stay the same.

Both decisionSelectionTargets and setReviewFromTile start with the same work. They take displayRotationSelection, loop over the presentation slots and collect each slot's assetID that is in the picked set. The loops differ only in the name of the result, shownPicked in one and selection in the other, and in that the first reads the slots through a local reference. The rule matters because a pick that is no longer on screen must not be decided unseen, yet the comment saying so stands only in decisionSelectionTargets. Someone who adjusts one loop could easily miss the other, and then a key press and a tile button would decide different photos for the same selection.

I move the loop into a file-local function, shownPicks, and put the comment about hidden picks beside it. Having setReviewFromTile call decisionSelectionTargets looks shorter and would decide the same photos, but it would blur the tile's rule. That function goes on to the active photo when no pick is shown, a fallback that the tile path has no use for, since it then decides its own assetID alone. A private member would need a declaration in the class, whereas a free function needs only the core and the picked set. It takes the core as const, since it only reads the presentation.

Take slots showing A, B and C, with A, B and D picked. Under the present lines shownPicked and selection are both {A, B}, and shownPicks returns {A, B} for both callers. A button on A's tile therefore still finds A in selection, and one on C's tile still does not. If only D is picked, both sets are empty before and after, so decisionSelectionTargets still moves on to its check of the active photo.

The slots reference stays in decisionSelectionTargets, because the active photo also counts only when a slot shows it. I leave shownPicked non-const so that returning it can still move the set. A test should pin down a selection with one hidden pick, going through both the key press and the tile button, and check that the hidden photo keeps its review.

@@ -29,6 +29,15 @@
 constexpr const char* kNothingToRestart = "選び直す判定はありません";
 constexpr const char* kPageAlreadyDecided = "このページは判定済みです。残りの写真を表示しました";
 constexpr const char* kGroupAlreadyDecided = "この候補は選別済みです。次の未完了候補へ進みました";
+
+// The photos of `picked` that are on screen. Picks that are not shown are left out, so neither a
+// key press nor a tile's button decides photos the user cannot see.
+std::set<platform::Uuid> shownPicks(const StoreCore& core, const std::set<platform::Uuid>& picked) {
+    std::set<platform::Uuid> shown;
+    for (const auto& slot : core.presentation().presentation.slots)
+        if (picked.count(slot.assetID)) shown.insert(slot.assetID);
+    return shown;
+}
 
 // A linear search, used here for the photo IDs of one page.
 bool contains(const std::vector<platform::Uuid>& ids, const platform::Uuid& id) {
@@ -54,12 +63,7 @@
     // Chooses what a key press applies to: the picked photos on screen, else the active photo if
     // it is on screen, else the first slot. With nothing shown the set is empty.
     const auto& slots = core_.presentation().presentation.slots;
-    const std::set<platform::Uuid>& picked = display_.state().displayRotationSelection;
-    // Picks that are not on screen are left out, so a key press does not decide photos the user
-    // cannot see.
-    std::set<platform::Uuid> shownPicked;
-    for (const auto& slot : slots)
-        if (picked.count(slot.assetID)) shownPicked.insert(slot.assetID);
+    std::set<platform::Uuid> shownPicked = shownPicks(core_, display_.state().displayRotationSelection);
     if (!shownPicked.empty()) return shownPicked;
     // The active photo may belong to another page, so it counts only when a slot shows it.
     if (const auto active = core_.activeAssetID()) {
@@ -165,10 +169,7 @@
 }
 
 void ReviewDecisions::setReviewFromTile(ReviewState state, const platform::Uuid& assetID) {
-    const std::set<platform::Uuid>& picked = display_.state().displayRotationSelection;
-    std::set<platform::Uuid> selection;
-    for (const auto& slot : core_.presentation().presentation.slots)
-        if (picked.count(slot.assetID)) selection.insert(slot.assetID);
+    const std::set<platform::Uuid> selection = shownPicks(core_, display_.state().displayRotationSelection);
     // With A and B picked, a button on A's tile decides both, while one on C's tile decides C
     // alone and leaves the picks out of it.
     if (selection.count(assetID)) {
